When a level's item root holds a second key, exit door or gift, the later one replaces the earlier, yet the replaced object stays in view and no longer responds to the character. Hide replaced ones during assembly, so players aren't drawn to something dead.

In Assemble, each child that matches a row of the tag table goes into items_, and a later "Key" or "DoorEnd" child overwrites keyGo_ or endDoorGo_. SceneView also holds a single view pointer each for the key, the exit door and the gift, and dropping a view removes its contact subscription. After a replacement the earlier object therefore has no view listening for it, but these lines do nothing to the object itself. A player can walk up to a key that cannot be picked up.

I keep the rule that the last child wins, because keyObject() and endDoorObject() are documented that way. Letting the first child win would change which key the level uses. The earlier objects are already recorded in items_ with their tags, so a small helper can find them there, and the wrap functions need no change. The helper returns at once unless the tag is "Key", "DoorEnd" or "Gift", since crates, coins, animals, planes and elevators are all kept in lists and may repeat.

Take an item root with the children key A, a crate and key B. At present items_ ends with three entries, keyGo_ refers to B, and A stays active, as its SetData left it. With the change, items_ and keyGo_ come out the same, but A is inactive once B is reached. With two crates, the helper returns early and neither is hidden.

The call has to come before push_back, otherwise the child would find its own entry in items_ and hide itself. With three keys the first is deactivated twice, which is harmless. A pooled level is assembled again by a new view: key A's SetData shows it, and reaching key B hides it once more. A test should pin down that the earlier key, exit door and gift are inactive after InitItem, that the last of each is untouched by this step, that items() still lists them all, and that repeated crates stay active.

@@ -16,6 +16,17 @@
     std::string rest = name.substr(6);
     if (rest.size() > 2) rest.erase(2, 7);
     return rest;
+}
+
+// Hides the earlier items that `child` replaces: a level keeps one view each for its key, its
+// exit door and its gift, so an earlier object of the same tag no longer answers the character.
+// Every other kind may repeat and is left alone.
+void HideReplaced(const std::vector<SceneView::Item>& items, const fw::SceneObject* child) {
+    if (!child->CompareTag("Key") && !child->CompareTag("DoorEnd") && !child->CompareTag("Gift")) return;
+    for (const SceneView::Item& item : items) {
+        if (!child->CompareTag(item.tag)) continue;
+        if (fw::SceneObject* replaced = item.object.Get()) replaced->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -140,8 +151,10 @@
     for (fw::SceneObject* child : ToolMgr::FindAllFirstChild(itemRoot)) {
         for (const TagRow& row : table) {
             if (!child->CompareTag(row.tag)) continue;
+            // Where a level has one of a kind, a later child of the same tag replaces the first,
+            // which is hidden but stays listed. Called before `child` itself is listed.
+            HideReplaced(items_, child);
             items_.push_back({row.tag, fw::Handle<fw::SceneObject>(child)});
-            // Where a level has one of a kind, a later child of the same tag replaces the first.
             if (child->CompareTag("Key")) keyGo_ = fw::Handle<fw::SceneObject>(child);
             if (child->CompareTag("DoorEnd")) endDoorGo_ = fw::Handle<fw::SceneObject>(child);
             if (row.wrap) row.wrap(*this, child);
